SetBoardIniKey spells out the `key = value` line format in three places and handles faults on a path of its own, with separate code for a missing final newline. Have one format and one path, with unchanged results, so that later changes cannot miss a copy.

SetBoardIniKey has two ways to produce its result. For a fault it copies `text` into `out`, adds a final newline if one is missing, and returns that copy with the new line at the end. For any other key it throws the prepared copy away with `out.clear()` and rebuilds the text in the loop, which also ends every line with a newline. The expression that joins `key`, " = " and `value` therefore stands three times, and the final newline is taken care of twice.

The fault path is really the loop with no matching line: each line is copied, `replaced` stays false, and the new line goes to the end. So I make `matches` false for a fault and drop the early return. The new line is built once, before the loop, and so is the lowered key, which the loop now computes again for each candidate line. Moving just the join into a helper function would remove the repeated expression, but it would leave the copy that is built and then cleared.

With the text "fault = 52h status=81", without a final newline, and a second fault "51h status=82", the present code adds the newline and returns both faults on their own lines. Under the new code the loop copies the first line with a newline, and the append after it gives the same two lines. With "fadt = 244\nfadt = 116\n" and the value none for fadt, both versions return "fadt = none\n", because the first match is replaced and the second is dropped. An empty text skips the loop and yields only the new line in either case.

The signature stays as it is, so the board maker, which applies its settings one after another through this function, needs no change. The existing tests cover replacing a key, appending one and adding two faults. A further test could pin down a fault added to a text that has a comment and an earlier fault but no final newline, since that is the case that moves from one path to the other.

@@ -401,14 +401,15 @@
 }
 
 std::string SetBoardIniKey(std::string_view text, std::string_view key, std::string_view value) {
-    std::string out(text);
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    // Faults add up; every other key has one line.
-    if (Lower(key) == "fault") return out + std::string(key) + " = " + std::string(value) + "\n";
+    const std::string name = Lower(key);
+    const std::string entry = std::string(key) + " = " + std::string(value) + "\n";
+    // Faults add up, so no line of the text counts as a match for one and the new line goes to the
+    // end. Every other key has one line.
+    const bool addsUp = name == "fault";
     // The result is rebuilt from `text` line by line. The first matching line is replaced where it
     // stands and later ones are dropped, so a key set twice comes out set once. Comments and other
     // lines keep their text; a missing final newline is added.
-    out.clear();
+    std::string out;
     bool replaced = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -417,16 +418,16 @@
         pos = end + 1;
         const std::string_view t = Trim(line);
         const size_t eq = t.find('=');
-        const bool matches = !t.empty() && t[0] != '#' && t[0] != ';' && eq != std::string_view::npos &&
-                             Lower(Trim(t.substr(0, eq))) == Lower(key);
+        const bool matches = !addsUp && !t.empty() && t[0] != '#' && t[0] != ';' && eq != std::string_view::npos &&
+                             Lower(Trim(t.substr(0, eq))) == name;
         if (matches && !replaced) {
-            out += std::string(key) + " = " + std::string(value) + "\n";
+            out += entry;
             replaced = true;
         } else if (!matches) {
             out += std::string(line) + "\n";
         }
     }
-    if (!replaced) out += std::string(key) + " = " + std::string(value) + "\n";
+    if (!replaced) out += entry;
     return out;
 }
 
